The argument converters release Python references and restore pending exceptions by hand, separately on each way out. The integer conversion alone repeats the release four times and spells out its upper bound three times. A C++ exception skips that cleanup: if allocating the result of a byte-sequence conversion fails, the sequence's reference leaks while the process carries on.

References owned here should be released, and exceptions set aside here restored, however the function is left. The integer path should state its release and range test once. Converted values, exception types, messages and notes must stay as they are.

The converters sit between the interpreter's C API and C++ code, so two kinds of cleanup meet here. References need a matching `Py_DECREF`, and an exception taken with `PyErr_GetRaisedException` needs a matching `PyErr_SetRaisedException`. At present both are plain statements placed before each return, and that is correct only as long as every exit is a return that somebody has remembered.

`to_integral` shows the cost most clearly. The result of `PyNumber_Index` is released on the error path after the first read, in the branch for values from 2^63 upwards, before the interpreter's own overflow error is noted, and once more before the range check. Any new exit has to work out whether `idx` is still alive at that point. The comment at the top of the function even warns that each path has to release it.

The second problem is exits that are not returns. In `to_byte_string`, `out.reserve` can throw `std::bad_alloc` after `PySequence_Fast` has handed over a new reference. The binding layer runs methods and slots inside a guard that turns C++ exceptions into MemoryError or RuntimeError, so the process survives and user code can catch the error. The reference in `items` is never dropped, though. For a list argument `PySequence_Fast` returns the list itself, so the caller's own list is the object that stays alive.

`type_mismatch_text` has the same weakness with two things at stake. It takes the pending exception out of the thread state, then assigns the type's qualified name to a `std::string`. If that assignment has to allocate and fails, both the name object and the exception that was set aside are lost. `add_processing_note` makes only C calls between taking and restoring, so nothing throws there, but it repeats the take-and-restore pattern and clears secondary errors in two separate branches.

I therefore want ownership tied to scope. One small class, `OwnedRef`, holds a single strong reference, accepts null and releases in its destructor. A second, `SetAsideError`, takes the pending exception in its constructor. Its destructor clears whatever was raised in the meantime and puts the exception back. Both are non-copyable and live in `convert_detail`, because no other file has to know about them.

The layer already has `DeferredRef`, and I considered using it. It drops its reference through `release_object`, which tests for the interpreter lock and drains the queue of deferred releases first. That suits native records destroyed on any thread, but here the lock is always held, and I do not want a plain integer conversion to run unrelated queued releases halfway through. Wrapping each body in a catch block that releases and rethrows would cover the throwing case, but it would add yet another release to every function instead of removing the existing ones.

With `idx` in a holder, the shape of `to_integral` no longer depends on where the release goes. The present code has one upper-bound test for the unsigned re-read, one for signed targets and one for unsigned targets, all ending in the same `raise_out_of_range`. I fold them into `narrow`, which uses `std::in_range` from `<utility>`. The layer already relies on C++20, since its class header uses `std::span`, so the function is available. It makes `<limits>` unnecessary here.

`std::in_range` compares mathematical values, which is exactly what the hand-written sign test protects. Take -1 with a `std::uint32_t` target. Today `v` is -1, no exception is pending, the `v < 0` test matches and the result is OverflowError "out of range integral type conversion attempted". With `narrow`, `std::in_range<std::uint32_t>(-1)` is false, so the same function raises the same error with the same note.

Now take 9223372036854775808, which is 2^63, through the `unsigned long long` instantiation. `PyLong_AsLongLongAndOverflow` reports overflow 1, the value is read again as unsigned and returned as 9223372036854775808, both before and after. I move that second read into `read_upper_half`, which keeps the check that separates 2^64-1 from the error marker. For 2^64 it comes back empty with the interpreter's OverflowError pending, and `to_integral` adds the note, as it does now.

One order does change: `idx` is released after the error is raised rather than before. `PyNumber_Index` yields an exact int, so releasing it runs no Python code and cannot disturb the pending error. In `to_byte_string` the out-of-range case also releases `items` with an error pending, which the present code already does whenever an element fails to convert. Finalisers written in Python save and restore the pending exception themselves, so I see no visible difference there.

The byte loop gets easier to read as a consequence. It currently merges "conversion failed" and "outside 0..255" into one condition so that they can share the release, then tests `v` again to avoid adding a second note. For `[65, 256]` it appends 65, converts 256, releases `items` and raises our OverflowError. Without a shared release the two cases stand apart: a failed conversion returns at once because `to_i64` has already reported it, and 256 raises the same error through the same call.

In `add_processing_note` the order of declarations matters. The set-aside exception comes first, so it is destroyed last, after the note and the call result. If `add_note` itself fails, that secondary error is still pending at that moment, and the destructor of `SetAsideError` clears it before restoring the first one. This keeps the present rule that the first error matters more than its note.

The remaining owners are short. `append_new` still consumes `item` whether or not the append succeeds, and a null item still returns false with its creator's error untouched, which matters to the callers that pass a creating call's result directly. `raise_lossy` holds its text only while setting the error. `text_list` needs `release()` to hand the finished list to its caller. Each new string stays a raw pointer, because nothing can throw between its creation and `PyList_SET_ITEM`, which steals it.

Tests should pin the results at the boundaries: -1, 2^63, 2^64-1 and 2^64 for the unsigned 64-bit converter, and both ends of the signed 32-bit range, with message and note. For ownership, a reference-count check on a list such as `[65, 256]` before and after the failed byte conversion is cheap and precise. The allocation failure is harder to provoke reliably, so it probably needs an allocator hook in a native test. I would rather rest that case on the scope rule than on a fragile test.

@@ -5,17 +5,77 @@
  * converters share one range-checking template, and type mismatches share one message builder.
  * Errors raised here about a named argument pass through add_processing_note once, which attaches
  * the argument's name to the pending exception without changing its type or message.
+ * Owned references and exceptions set aside are kept in scope-bound holders, so every way out of a
+ * function, a thrown C++ exception included, releases the former and restores the latter.
  */
 #include "brisel_kiln/src/bind/convert.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "brisel_kiln/src/bind/class.h"
 #include "brisel_kiln/src/bind/panic.h"
 
 namespace brisel::kiln::bind {
 namespace convert_detail {
+
+// One strong reference, released when the scope ends, whether by a return or by a C++ exception such
+// as std::bad_alloc on its way to the layer's guard. It may be null, so the result of a creating
+// call goes straight in and is tested afterwards. For use with the interpreter lock held; unlike
+// DeferredRef it neither tests the lock nor drains the queue of deferred releases.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* owned) : obj_(owned) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(obj_); }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  PyObject* get() const { return obj_; }
+  // Hands the reference over to the caller.
+  PyObject* release() { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;
+};
+
+// Takes the pending exception, if any, out of the thread state and puts it back when the scope ends.
+// An error raised in between is dropped at that point, so the thread state ends as it began.
+class SetAsideError {
+ public:
+  SetAsideError() : exc_(PyErr_GetRaisedException()) {}
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+  ~SetAsideError() {
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc_);  // takes over the reference; null leaves no error set
+  }
+
+  // The exception set aside (borrowed), or null.
+  PyObject* get() const { return exc_; }
+
+ private:
+  PyObject* exc_;
+};
+
+// Casts a 64-bit value to Int if Int can hold it and raises our OverflowError otherwise.
+// std::in_range compares the mathematical values, so -1 is refused for an unsigned target instead
+// of turning into 2^64-1 and passing for a 64-bit one.
+template <class Int, class Wide>
+std::optional<Int> narrow(Wide v, const char* name) {
+  if (std::in_range<Int>(v)) return static_cast<Int>(v);
+  raise_out_of_range(name);
+  return std::nullopt;
+}
+
+// Reads an int that is too large for long long: 2^63 to 2^64-1 still fit here. From 2^64 on the
+// result is empty with the interpreter's OverflowError pending; the caller adds the note.
+std::optional<unsigned long long> read_upper_half(PyObject* idx) {
+  const unsigned long long u = PyLong_AsUnsignedLongLong(idx);
+  // 2^64-1 has the same bits as the error marker, so the pending exception tells them apart.
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return u;
+}
 
 // Range-checks an integer through the index protocol. Values beyond 64 bits
 // get the interpreter's own OverflowError; the rest that do not fit [lo, hi]
@@ -23,64 +83,35 @@
 template <class Int>
 std::optional<Int> to_integral(PyObject* obj, const char* name) {
   // Accepts int, bool and anything with `__index__`; a float such as 3.0 is refused with
-  // TypeError. The result is a new reference, so each path below has to release it.
-  PyObject* idx = PyNumber_Index(obj);
+  // TypeError. The result is a new reference, which `idx` releases on every path below.
+  const OwnedRef idx(PyNumber_Index(obj));
   if (!idx) {
     add_processing_note(name);
     return std::nullopt;
   }
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(idx, &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
   // -1 is also a legitimate value and is what an overflow returns, so only a pending exception
   // marks a failure here.
   if (v == -1 && PyErr_Occurred()) {
-    Py_DECREF(idx);
-    add_processing_note(name);
-    return std::nullopt;
-  }
-  if (overflow != 0) {
-    // The upper half of the unsigned 64-bit range does not fit long long: 9223372036854775808
-    // (2^63) arrives with overflow 1 and is read again as unsigned. A negative overflow skips this
-    // and takes the interpreter's error below.
-    if constexpr (std::is_same_v<Int, unsigned long long> || std::is_same_v<Int, unsigned long>) {
-      if (overflow > 0) {
-        unsigned long long u = PyLong_AsUnsignedLongLong(idx);
-        Py_DECREF(idx);
-        // 2^64-1 has the same bits as the error marker, so the pending exception tells them apart;
-        // 2^64 itself ends here with OverflowError.
-        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-          add_processing_note(name);
-          return std::nullopt;
-        }
-        if (u > static_cast<unsigned long long>(std::numeric_limits<Int>::max())) {
-          raise_out_of_range(name);
-          return std::nullopt;
-        }
-        return static_cast<Int>(u);
-      }
-    }
-    // Beyond 64 bits: let the interpreter word it.
-    PyLong_AsLongLong(idx);
-    Py_DECREF(idx);
-    add_processing_note(name);
-    return std::nullopt;
-  }
-  Py_DECREF(idx);
-  if constexpr (std::is_signed_v<Int>) {
-    if (v < static_cast<long long>(std::numeric_limits<Int>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<Int>::max())) {
-      raise_out_of_range(name);
+    add_processing_note(name);
+    return std::nullopt;
+  }
+  if (overflow == 0) return narrow<Int>(v, name);
+  // The upper half of the unsigned 64-bit range does not fit long long: 9223372036854775808 (2^63)
+  // arrives with overflow 1 and is read again as unsigned. A negative overflow skips this and takes
+  // the interpreter's error below.
+  if constexpr (std::is_same_v<Int, unsigned long long> || std::is_same_v<Int, unsigned long>) {
+    if (overflow > 0) {
+      if (const auto u = read_upper_half(idx.get())) return narrow<Int>(*u, name);
+      add_processing_note(name);
       return std::nullopt;
     }
-  } else {
-    // The sign is tested before the cast, because -1 would turn into 2^64-1 and pass the upper
-    // check for a 64-bit target.
-    if (v < 0 || static_cast<unsigned long long>(v) > static_cast<unsigned long long>(std::numeric_limits<Int>::max())) {
-      raise_out_of_range(name);
-      return std::nullopt;
-    }
-  }
-  return static_cast<Int>(v);
+  }
+  // Beyond 64 bits: let the interpreter word it.
+  PyLong_AsLongLong(idx.get());
+  add_processing_note(name);
+  return std::nullopt;
 }
 
 // Compares the type's name under both spellings, so numpy need not be imported or linked.
@@ -96,20 +127,12 @@
 // or no pending exception, nothing happens.
 void add_processing_note(const char* name) {
   if (!name || !PyErr_Occurred()) return;
-  PyObject* exc = PyErr_GetRaisedException();
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-  if (note) {
-    PyObject* r = PyObject_CallMethod(exc, "add_note", "O", note);
-    Py_DECREF(note);
-    if (r) {
-      Py_DECREF(r);
-    } else {
-      PyErr_Clear();  // the original error matters more than its note
-    }
-  } else {
-    PyErr_Clear();
-  }
-  PyErr_SetRaisedException(exc);
+  // Declared first, so it is destroyed last: an error from making or adding the note is dropped
+  // there, because the error being reported matters more than its note.
+  const convert_detail::SetAsideError reported;
+  const convert_detail::OwnedRef note(PyUnicode_FromFormat("while processing '%s'", name));
+  if (!note) return;
+  const convert_detail::OwnedRef result(PyObject_CallMethod(reported.get(), "add_note", "O", note.get()));
 }
 
 std::string type_mismatch_text(PyObject* obj, const char* expected) {
@@ -118,13 +141,11 @@
   // Any exception already pending is set aside during the name lookup and restored afterwards. A
   // failed lookup is dropped and the placeholder name stays. For an int where a string is wanted,
   // the text reads "'int' object is not an instance of 'PyString'".
-  PyObject* pending = PyErr_GetRaisedException();
-  if (PyObject* q = PyType_GetQualName(Py_TYPE(obj))) {
-    if (const char* s = PyUnicode_AsUTF8(q)) type_name = s;
-    Py_DECREF(q);
-  }
-  PyErr_Clear();
-  PyErr_SetRaisedException(pending);
+  // Both holders also cover a std::bad_alloc from the string operations.
+  const convert_detail::SetAsideError pending;
+  if (const convert_detail::OwnedRef q(PyType_GetQualName(Py_TYPE(obj))); q) {
+    if (const char* s = PyUnicode_AsUTF8(q.get())) type_name = s;
+  }
   return "'" + type_name + "' object is not an instance of '" + expected + "'";
 }
 
@@ -232,26 +253,27 @@
     return std::nullopt;
   }
   const std::string not_a_sequence = std::string(name) + " must be a sequence";
-  PyObject* items = PySequence_Fast(obj, not_a_sequence.c_str());
+  // For a list or tuple this is `obj` itself with one more reference, otherwise a new list.
+  const convert_detail::OwnedRef items(PySequence_Fast(obj, not_a_sequence.c_str()));
   if (!items) {
     add_processing_note(name);
     return std::nullopt;
   }
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   std::string out;
+  // May throw std::bad_alloc for a long sequence; `items` is released then as well.
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    auto v = to_i64(PySequence_Fast_GET_ITEM(items, i), name);
-    if (!v || *v < 0 || *v > 255) {
-      Py_DECREF(items);
-      // An empty `v` means to_i64 has already set its error and note; only a converted value
-      // outside 0..255, such as 256, still needs one.
-      if (v) raise_out_of_range(name);
+    auto v = to_i64(PySequence_Fast_GET_ITEM(items.get(), i), name);
+    // to_i64 has already set its error and note.
+    if (!v) return std::nullopt;
+    // A converted value outside 0..255, such as 256, still needs an error.
+    if (*v < 0 || *v > 255) {
+      raise_out_of_range(name);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*v));
   }
-  Py_DECREF(items);
   return out;
 }
 
@@ -274,10 +296,8 @@
 // with its creator's error left in place, so a creating call can be passed directly as the
 // argument.
 bool append_new(PyObject* list, PyObject* item) {
-  if (!item) return false;
-  const bool ok = PyList_Append(list, item) == 0;
-  Py_DECREF(item);
-  return ok;
+  const convert_detail::OwnedRef owned(item);
+  return owned && PyList_Append(list, owned.get()) == 0;
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD instead of raising UnicodeDecodeError.
@@ -288,28 +308,23 @@
 // If the text itself cannot be created, that error stays pending instead, so null still comes with
 // an exception.
 PyObject* raise_lossy(PyObject* type, std::string_view message) {
-  if (PyObject* text = lossy_str(message)) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  const convert_detail::OwnedRef text(lossy_str(message));
+  if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
 
 PyObject* text_list(const std::vector<const std::string*>& texts) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  convert_detail::OwnedRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     PyObject* str = PyUnicode_FromStringAndSize(texts[i]->data(), static_cast<Py_ssize_t>(texts[i]->size()));
-    if (!str) {
-      // Releasing the partly filled list also frees the strings stored so far; slots not yet set
-      // are null, which list deallocation tolerates.
-      Py_DECREF(list);
-      return nullptr;
-    }
-    // Steals the reference to `str`, so it is not released here.
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), str);
-  }
-  return list;
+    // Returning here releases the partly filled list, which also frees the strings stored so far;
+    // slots not yet set are null, which list deallocation tolerates.
+    if (!str) return nullptr;
+    // Steals the reference to `str`, so it needs no holder of its own.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str);
+  }
+  return list.release();
 }
 
 // False comes with an exception set in both cases: the panic when the type object cannot be
